When `completa` succeeds on a `durevole` file, the new contents are on the disk, but the rename that puts them under the target's name may still be only in memory. If the system crashes just after success is returned, the older file can come back under that name. For a `durevole` file, `completa` should also ask the system to put the new name on the disk before it returns. A file system or folder that does not allow this must not turn a finished replacement into a failure. A `transitoria` file should gain no extra disk wait.

For a `durevole` file, `chiudi` calls `fsync` on the temporary file's descriptor and then closes it. `completa` then calls `rename` to move the temporary over `percorso_`, calls `al_suo_posto` and returns success. The `fsync` covers the contents of the temporary file. The rename happens later and changes the folder that holds the name, and nothing in `completa` flushes that folder.

On Linux, flushing a file does not promise that its folder entry is on the disk, and a rename made after the flush certainly isn't covered by it. A crash shortly after `completa` returns can therefore bring the folder back as it was before the rename. The old file is still whole, so nothing is corrupted, but the caller was told that the replacement was done. The interface describes `durevole` as the kind that survives a crash of the system, and `sostituisci_file` uses it by default, so I want success to cover the name as well as the bytes.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `fissa_nome`, called from `completa` when `durata_` is `durevole`. It can't go in `chiudi`, because at that point the file still has its temporary name and the rename to be flushed hasn't happened. A global `sync` would also push the rename out, but it would make each replacement wait for unrelated writes across the whole machine. Opening the target with `O_SYNC` would not help either, since that governs writes to the file and not the change to the folder.

The main decision is what to do when the folder flush fails. By then the rename has happened and the old file is gone from that name. Today a failure from `completa` means that the target stays as it was, and the callers' contract says the same. Returning an error after the rename would break that promise, and a caller might report a failure or retry although the new file is in place. So `fissa_nome` returns `void` and ignores failures. This also suits file systems that refuse `fsync` on a folder, and folders that may be written but not read, where the `open` itself fails. `EINTR` is the one error I handle differently: the flush is simply repeated.

The folder has to be derived from the path, with two easy cases to get wrong. For `/d/a.dat`, `cartella_di` keeps everything up to and including the last slash, so it gives `/d/`. For `/a.dat` the same rule gives `/`, not an empty string. A bare `a.dat` has no slash and gives `.`, the current folder. If `percorso_` is itself a symbolic link, `rename` replaces the link and not what it points to, so the folder in the path as written is still the one to flush.

Take `/d/a.dat` as a `durevole` file. Today the sequence is `fsync` and `close` on the temporary, then `rename`, then success. With the new step, `completa` also opens `/d/`, flushes it and closes it before returning the same success. With `transitoria`, the condition on `durata_` is false and no folder is opened, so files that the same run reads back and removes cost what they do now.

I call the helper after `al_suo_posto`, so that the object no longer treats the temporary as something to delete while the flush is waiting. The price is one more disk wait per `durevole` file. Files replaced together are renamed by another step after `chiudi` and don't go through `completa`, so their behaviour doesn't change here. Whether that step flushes its folder still has to be checked separately.

A real crash can't be staged in a unit test, but the surrounding behaviour can be pinned down. A test should complete a `durevole` file through a full path and through a bare name in the current folder, and check the contents each time. It should also complete one in a folder with write and search permission but no read permission, running as an ordinary user, and expect success with the new contents in place. Under a system-call trace, the folder's `fsync` should come after the `rename` for `durevole` and be absent for `transitoria`.

@@ -57,6 +57,30 @@
 }
 
 int descrittore(std::intptr_t fd) { return static_cast<int>(fd); }
+
+// The folder that holds the name `percorso`, with its final slash: "/d/" for /d/a.dat, "/" for
+// /a.dat, and "." for a bare a.dat, which is in the current folder.
+std::string cartella_di(const std::string& percorso) {
+  const size_t barra = percorso.rfind('/');
+  if (barra == std::string::npos) return ".";
+  return percorso.substr(0, barra + 1);
+}
+
+// Flushes the folder of `percorso`, so that a rename just made there survives a crash of the
+// system: fsync on the file itself covers its bytes, not the name it takes afterwards.
+// Nothing is reported, because the new file is already in place and a failure would wrongly say
+// that the older one stayed. Some file systems refuse to flush a folder, and a folder that may be
+// written but not read cannot be opened here: the name then reaches the disk in the system's own
+// time.
+void fissa_nome(const std::string& percorso) {
+  const std::string cartella = cartella_di(percorso);
+  const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A flush cut short by a signal is repeated, and any other failure ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
   // Closing twice succeeds, but closing a file never opened, or already abandoned, is an error.
   if (fd_ < 0) return chiuso_ ? Stato::ok() : non_aperto(percorso_);
   Stato stato;
-  // Only a durevole file waits for its data to reach the disk before the rename.
+  // Only a durevole file waits for its data to reach the disk before the rename. Its final name
+  // does not exist yet, so completa flushes that after the rename.
   if (durata_ == durata::durevole && ::fsync(descrittore(fd_)) != 0)
     stato = guasto("impossibile scrivere", percorso_, errno);
   if (stato.riuscito() && ::close(descrittore(fd_)) != 0) {
@@ -132,7 +157,8 @@
   Stato stato = chiudi();
   if (!stato.riuscito()) return stato;
   // rename replaces percorso_ in one step, so readers see either the older file or the whole new
-  // one. On failure the temporary is deleted and the target stays as it was.
+  // one. On failure the temporary is deleted and the target stays as it was. This is the last step
+  // that can fail: once the target is replaced, completa reports success.
   if (::rename(temporaneo_.c_str(), percorso_.c_str()) != 0) {
     stato = guasto("impossibile sostituire", percorso_, errno);
     abbandona();
@@ -140,6 +166,9 @@
   }
   // Clears chiuso_ so that the destructor's abbandona leaves the renamed file alone.
   al_suo_posto();
+  // A durevole file also waits for its new name to reach the disk, or a crash just after this
+  // could bring the older file back. A transitoria one is not worth the wait.
+  if (durata_ == durata::durevole) fissa_nome(percorso_);
   return stato;
 }
 
